The scene tests never exercise replacing the data of a dataset that is already in the scene, although the scene promises a lot for it. The dataset keeps its id, place in the list, visibility and colour, the old GPU geometry is released, and a refused replacement changes nothing. A leak, a lost colour or a stale common frame would go unnoticed today. Please cover these promises, including an unknown id and a replacement without buffers, a hidden dataset whose new bounds change the common frame, and the effect on the scene's revision.

The opening comment of this test file lists what it holds the scene to, such as hiding moving nothing and the revision following the picture. Replacing the data under an existing id is absent from that list, and the table of revision steps goes from "mapping again" straight to "remove an unknown id". Scene::replaceData is declared with a detailed contract, so the gap is in the tests and not in the interface.

The contract has two sides. On success the dataset keeps its id, list position, visibility and colour, while its old data and buffers are released. On refusal, meaning an unknown id or staged geometry without buffers, the function returns false and the scene stays as it was. In every case the staged geometry comes back empty. These are the points where an implementation can go wrong quietly, because a leaked buffer or a reset colour flag raises no GL error.

Each successful replacement needs a dataset, complete geometry made from it, and a move of both into the scene, in that order. I put this in a small helper, replaceWith, next to the dataset builders. It takes the LineDataset by value, calls createLineGeometry before moving the data, and returns what replaceData returns. It also checks that staged.vertexBuffer is 0 afterwards, so the unknown-id calls test the emptying as well as the successful ones. Repeating those steps in each test would make it easy to forget that check.

For the release of the old geometry I copy the whole LineGeometryState out of the dataset before the replacement. It holds plain GL names, so the copy can still be queried afterwards. I prefer it to the DatasetObjects copy here because the count from aliveObjects includes the constant buffer, and the contract does not say whether a replacement keeps that buffer or makes a new one. Asking about the index, vertex and polyline buffers and the vertex array separately asserts only what is promised. The polyline buffer is first checked to be alive, because glIsBuffer is false for name 0 and the later check would otherwise prove nothing.

Name reuse is the usual trap with these queries, since the GL may hand a deleted name out again. Here the new geometry is complete before replaceData runs, so its names are necessarily different from the old ones. The old names are queried directly after the call, before the test creates anything else.

The kept properties need values that differ from the defaults. The first dataset starts with a 5-vertex tube and gets one of 8 vertices, so a vertexCount of 8 shows that the new data arrived. Its own colour is blue, and I check the red component, because staticColor defaults to white: red is 0 for blue and 1 for a reset colour, while the blue component would be 1 in both cases. The first of two datasets is the one replaced, so an implementation that removes and appends again would put the wrong id at the front.

The two refusals follow in the same test, so they run against a dataset that has already been replaced once. One call uses second + 100, an id that has not been handed out, and the other passes an empty LineGeometryState for a valid id. Afterwards the first dataset must still have 8 vertices and all four objects that aliveObjects counts. The second call goes to replaceData directly, because createLineGeometry makes nothing for a dataset without vertices and the helper expects it to succeed.

The common frame deserves its own test, because hidden datasets count for it. With the near lines at x 0..10 and the hidden far lines reaching x = 100, the near placement has scale 10 / 100 = 0.1, and its values 1..2 within 1..7 give a dataScale of 1/6. Once the hidden dataset holds the near lines too, the union is the near lines' own bounds and range, so both factors become 1 and the upper x bound of the visible data becomes 1. An implementation that forgets to place the datasets again would still show 0.1. The same test checks that the replaced dataset stays hidden and that the visible totals count one dataset.

In the revision table I add one step that replaces the second dataset's tube and expects a change, and one that names an unknown id and expects none. Scene::revision is documented to change with everything that changes the picture, although its list of examples does not mention replacement. A frame that keeps its picture would otherwise go on showing the old tubes. The steps sit before the removals, so the second dataset still exists and the final "clear" step still has something to remove.

I leave the selection out, because the contract of replaceData does not mention it and a test should not invent a promise. The exception path for a GL refusal is also left out, since I have no clean way to provoke it here. Scene itself needs no change: replaceData probably meets its contract already, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The scene's bookkeeping: the GPU objects of a dataset live exactly as long as the dataset, ids
 // are never reused, the selection follows removals, the bounds to frame are the visible datasets',
-// hiding moves nothing, and the revision changes with every change of the picture.
+// hiding moves nothing, replacing the data keeps the dataset's id and settings, and the revision
+// changes with every change of the picture.
 
 #include <functional>
 #include <utility>
@@ -47,6 +48,16 @@
 }
 LineDataset farLines() {
     return realUnitDataset({straightPolyline({90, 20, 0}, {100, 25, 10}, 6, 3.0f, 7.0f)});
+}
+
+// Puts data, with geometry of its own, in place of dataset id's. Whether the scene takes the
+// buffers or refuses them, none may be left with the caller.
+bool replaceWith(Scene& scene, DatasetId id, LineDataset data) {
+    LineGeometryState staged;
+    EXPECT_TRUE(createLineGeometry(staged, data));
+    const bool replaced = scene.replaceData(id, std::move(data), staged);
+    EXPECT_EQ(staged.vertexBuffer, 0u) << "staged is emptied in every case";
+    return replaced;
 }
 
 }  // namespace
@@ -101,6 +112,38 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RenderTest, ReplacingTheDataReleasesTheOldGeometryAndKeepsTheDataset) {
+    const DatasetId first = addDataset(unitCubeDataset(tubeAt(0.3f, 5)));
+    const DatasetId second = addDataset(unitCubeDataset(tubeAt(0.5f)));
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    scene.setStaticColor(first, blue);
+    // A copy of the names, to ask about once the scene has let go of them.
+    const LineGeometryState old = scene.find(first)->geometry;
+    ASSERT_TRUE(glIsBuffer(old.polylineBuffer));
+
+    ASSERT_TRUE(replaceWith(scene, first, unitCubeDataset(tubeAt(0.7f, 8))));
+    EXPECT_FALSE(glIsBuffer(old.indexBuffer));
+    EXPECT_FALSE(glIsBuffer(old.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(old.polylineBuffer));
+    EXPECT_FALSE(glIsVertexArray(old.inputLayout));
+    EXPECT_EQ(scene.datasets().size(), 2u);
+    EXPECT_EQ(scene.datasets().front()->id, first) << "the place in the list is kept";
+    ASSERT_NE(scene.find(first), nullptr);
+    EXPECT_EQ(scene.find(first)->data.vertexCount, 8);
+    EXPECT_TRUE(scene.find(first)->useStaticColor);
+    // Red tells blue from the default white; the blue component would not.
+    EXPECT_EQ(scene.find(first)->staticColor[0], 0.0f);
+
+    // Refused replacements leave the dataset and its objects alone.
+    const DatasetObjects kept = objectsOf(*scene.find(first));
+    EXPECT_FALSE(replaceWith(scene, second + 100, unitCubeDataset(tubeAt(0.1f))));
+    LineGeometryState none;
+    EXPECT_FALSE(scene.replaceData(first, LineDataset{}, none)) << "no buffers to put in place";
+    EXPECT_EQ(scene.find(first)->data.vertexCount, 8);
+    EXPECT_EQ(aliveObjects(kept), 4);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderTest, IdsAreNeverReusedAndTheSelectionFollowsRemovals) {
     const DatasetId first = addDataset(unitCubeDataset(tubeAt(0.3f)));
     // Id 0 is kept for "no dataset": selected() gives it when nothing is selected.
@@ -188,6 +231,24 @@
     // low and high.
     EXPECT_FALSE(scene.visibleBounds(low, high));
     EXPECT_EQ(visibleTotals(scene).vertices, 0);
+}
+
+TEST_F(RenderTest, ReplacingAHiddenDatasetKeepsItHiddenAndRenewsTheFrame) {
+    const DatasetId near = addDataset(nearLines(), "near.vtk");
+    const DatasetId far = addDataset(farLines(), "far.vtk");
+    scene.setVisible(far, false);
+    EXPECT_NEAR(scene.find(near)->placement.scale, 0.1f, 1e-6f);
+    EXPECT_NEAR(scene.find(near)->placement.dataScale, 1.0f / 6.0f, 1e-6f);
+
+    ASSERT_TRUE(replaceWith(scene, far, nearLines()));
+    EXPECT_FALSE(scene.find(far)->visible);
+    EXPECT_EQ(visibleTotals(scene).datasets, 1);
+    // Both datasets now span x 0..10 and the values 1..2, so the union is the near lines' own.
+    EXPECT_NEAR(scene.find(near)->placement.scale, 1.0f, 1e-6f);
+    EXPECT_NEAR(scene.find(near)->placement.dataScale, 1.0f, 1e-6f);
+    float low[3], high[3];
+    ASSERT_TRUE(scene.visibleBounds(low, high));
+    EXPECT_NEAR(high[0], 1.0f, 1e-6f);
 }
 
 // The revision changes with everything that changes the picture, and only then; no two scenes
@@ -215,6 +276,8 @@
         {"show", [&] { scene.setVisible(first, true); }, true},
         {"own colour", [&] { scene.setStaticColor(second, blue); }, true},
         {"mapping again", [&] { scene.setStaticColor(second, nullptr); }, true},
+        {"replace the data", [&] { replaceWith(scene, second, unitCubeDataset(tubeAt(0.4f))); }, true},
+        {"replace an unknown id", [&] { replaceWith(scene, second + 100, unitCubeDataset(tubeAt(0.4f))); }, false},
         {"remove an unknown id", [&] { scene.remove(second + 100); }, false},
         {"hide an unknown id", [&] { scene.setVisible(second + 100, false); }, false},
         {"remove", [&] { scene.remove(first); }, true},
